A client that is granted a non-admin role without having been heard yet is the first to lose its place when the list is full, so the next unknown sender can wipe out the grant. A grant should count as activity as recent as the latest the list knows for a client without any. At equal activity, a guest should be evicted before a client with a role.

When the list is full, putClient evicts the non-admin with the smallest last_activity. It also zeroes every new entry, so last_activity starts at 0. On a login the caller probably sets the time straight afterwards, but applyPermissions stores only the permissions and the shared secret. A client granted role 1 or 2 before it has ever been heard therefore keeps last_activity 0, which reads as "least recently active of all". The repeater example calls putClient for senders with no permissions, so an ordinary guest can displace a client that was granted a role on purpose.

Take a full list whose only non-admins are guests A, B and C with activity 100, 400 and 500, and let no admin be above 500. Granting role 1 to a new client R evicts A, and R takes that slot with activity 0. The next unknown key then evicts R, because 0 is below 400. With the new lines R gets 500, the latest activity in the list, so that unknown key evicts B instead.

The value has to come from the list, because applyPermissions receives no clock and I don't want to change its signature. I considered evicting guests before anyone with a role regardless of activity. That would abandon the rule that the least recently active non-admin goes, which is how the class describes itself. Giving the grant a sensible activity keeps that rule. I compute the maximum before calling putClient, since the evicted entry may be the very one that holds it. Only an entry whose last_activity is 0 receives the value, so a known client with a real time keeps it when its role changes.

Borrowing the latest time creates ties, and the present strict comparison resolves a tie in favour of evicting the lower index. In the example, suppose B has been replaced by a client active at 600. R and C now both have 500, and R sits in A's old slot. If that slot comes before C's, R would still be evicted. A small comparison helper settles this: differing activity decides as before, and at equal activity a guest goes before a client with a role. Two guests with equal activity still resolve to the lower index. If no client in the list has any activity, the grant stays at 0, but the tie rule still protects it from guests that are also at 0.

The visible side effect is a nonzero last_activity on a client that was only granted access, so any code that treats 0 as "never heard" still has to be checked. Tests should fill the list, grant a role to a new key, add another unknown key, and expect the granted client to survive while the older guest is gone. A second case should force the tie with the granted client in the lower slot. A third should regrant a client that has its own time and expect that time to be unchanged.

@@ -25,16 +25,25 @@
   return nullptr;
 }
 
+// Whether `a` gives up its slot before `b`: the less recently active one goes first, and at equal
+// activity a guest goes before a client with a role.
+static bool evictedBefore(const ClientInfo& a, const ClientInfo& b) {
+  if (a.last_activity != b.last_activity) return a.last_activity < b.last_activity;
+  bool a_guest = (a.permissions & PERM_ACL_ROLE_MASK) == PERM_ACL_GUEST;
+  bool b_guest = (b.permissions & PERM_ACL_ROLE_MASK) == PERM_ACL_GUEST;
+  return a_guest && !b_guest;
+}
+
 ClientInfo* ClientACL::putClient(const mesh::Identity& id, uint8_t init_perms) {
   ClientInfo* oldest = nullptr;
   for (int i = 0; i < num_clients; i++) {
     ClientInfo& c = clients[i];
     if (c.id.matches(id)) return &c;
-    if (!c.isAdmin() && (!oldest || c.last_activity < oldest->last_activity)) oldest = &c;
+    if (!c.isAdmin() && (!oldest || evictedBefore(c, *oldest))) oldest = &c;
   }
   ClientInfo* c;
-  // When the array is full, the least recently active non-admin gives up its slot; if all are
-  // admins, the last slot is reused.
+  // When the array is full, the least recently active non-admin gives up its slot, guests first
+  // among equals; if all are admins, the last slot is reused.
   if (num_clients < MAX_CLIENTS) c = &clients[num_clients++];
   else c = oldest ? oldest : &clients[MAX_CLIENTS - 1];
   // Wipes the evicted client's data. The shared secret stays zero until the caller computes it.
@@ -52,7 +61,15 @@
   // prefix.
   if ((perms & PERM_ACL_ROLE_MASK) != 0) {
     if (key_len < PUB_KEY_SIZE) return false;
+    // Taken before putClient, which may evict the very client that holds the latest activity.
+    uint32_t newest = 0;
+    for (int i = 0; i < num_clients; i++) {
+      if (clients[i].last_activity > newest) newest = clients[i].last_activity;
+    }
     ClientInfo* c = putClient(mesh::Identity(pubkey), 0);
+    // A client not heard yet would otherwise look like the oldest one and be evicted next. There
+    // is no clock here, so the latest activity in the list stands in for the time of the grant.
+    if (c->last_activity == 0) c->last_activity = newest;
     c->permissions = perms;
     self_id.calcSharedSecret(c->shared_secret, pubkey);
     return true;
